The manifest fuzz target asks the library only for names that the manifest lists, and accepts any answer that contains the name asked for. An answer with too many instances passes, and the documented rules for a name that is not itself listed are not deliberately exercised: selection by the beginning of a name, and the retry with the parent. For listed instances with a non-empty name, the target should also ask for a beginning and for a child of that name, and end with a finding when the library selects other instances than documented.

The loop over `instances` makes one demand: `manager.getInstancesToResolve(instance)` has to contain `instance`. That is a weak condition. A library that answered every query with its complete list would satisfy it, and so would one that returned a listed name together with everything that starts with it. The names asked for are also always listed ones, so the loop never sets out to reach the two other rules of `JavaScriptDependencyManager`.

Those rules are documented in its header. `queryCache()` gives the name itself if it is listed, and otherwise all instances whose names start with it. `getInstancesToResolve()` does the same, but when nothing is selected it retries with the parent, which is the name up to its last "/". The fuzzer already has the complete list from `getExternalDependencySourceInstanceList()`, so it can work out the right answer independently and compare it with the library's.

The names to ask for should come from the manifest itself. Random names would rarely match anything, and reserving part of the input for queries would change what existing inputs mean, because the input is presumably the manifest text as a whole. From each instance I derive two names: its first half, rounded up, and the instance followed by "/0". The first always selects at least that instance or a listed name equal to the half. The second has a listed parent, so the retry has a definite result without my having to assume anything about further ancestors.

Take a manifest that lists "pumps/1" and "pumps/2". Today the loop asks for these two names and is content if each answer contains its own name, even if both answers hold both instances. With the new checks, "pumps/1" has seven characters, so its beginning is "pump", and both functions must select exactly "pumps/1" and "pumps/2". The child "pumps/1/0" must select nothing through `queryCache()` and exactly "pumps/1" through `getInstancesToResolve()`.

A second manifest shows why the expected answer needs the complete rule and not just a prefix filter. If it lists "a" and "ab", the beginning of "ab" is "a", which is listed itself, so the answer must be "a" alone although "ab" also starts with it. Likewise, if "pumps/1" and "pumps/1/0" are both listed, the child derived from the first is a listed name, so it selects itself and no retry takes place. A small function, `selectedBy()`, states this rule, and the expected result of the retry is the same function applied to the parent.

The comparison must not demand more than the header promises. The complete list keeps the manifest's order and its duplicates, but nothing comparable is said about the answer to a query. I therefore remove duplicates and sort on both sides before comparing. That still catches any missing or surplus instance, and it avoids a finding that is only a matter of order. `queryCache()` returns a reference that is valid until the next query, and the answers are kept, so the normalisation has to work on a copy. Passing the list by value gives me that.

An instance with an empty name needs care. Its beginning would be empty too, and every name starts with an empty string; its child would be "/0", with an empty parent. The header does not say whether such a query is meaningful, so I leave the derived queries out for that instance and keep the existing check for it. For any other instance the rounded-up half has at least one character, even when the name has only one.

A finding should show what was asked, so the new checks report the name followed by the library's answer and the expected one, each on its own line. The last check of the target already prints two lists in that form, joined with "|" and separated by a line break. I move that formatting into one helper, and the text of the existing finding stays the same. The condition of that check is untouched, because unreliable names concern how the library reads the manifest. The new checks start from the list that the library has already taken, so they need no such exemption.

The existing demand on listed names stays as it is, and the new ones follow it in the same loop. They rely on the manager being constructed with the retry switched on, which still has to be confirmed at its construction. The filter looks at all instances for each query, so the work grows with the square of their number, which should be acceptable for inputs of the size a fuzzer usually produces. Good seeds to pin this down are the manifests above: two siblings, a name that begins another, a parent listed with its child, and a duplicate.

@@ -1,4 +1,5 @@
-// A manifest: what the command says of it, and which instances the library takes from it.
+// A manifest: what the command says of it, which instances the library takes from it, and which of
+// them a name selects.
 #include "JavaScript/JavaScriptDependencyManager.h"
 #include "filehost/Manifest.h"
 #include "filehost/Project.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ConfigScript;
 
@@ -31,6 +33,50 @@
 {
     return text.lastIndexOf("\xef\xbb\xbf") > 0 || text.toLower().contains("\\ud")
         || std::any_of(text.begin(), text.end(), [](char byte) { return uchar(byte) >= 0xf0; });
+}
+
+/// Two lists for the text of a finding, a line for each.
+QString linesOf(const QStringList &first, const QStringList &second)
+{
+    return first.join(QLatin1Char('|')) + QLatin1Char('\n') + second.join(QLatin1Char('|'));
+}
+
+/// The names without duplicates, sorted: the library promises no order for what a name selects.
+QStringList distinct(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// What a name should select, without the retry for its parent: itself if it is listed, else all
+/// that start with it.
+QStringList selectedBy(const QString &name, const QStringList &instances)
+{
+    if (instances.contains(name)) {
+        return { name };
+    }
+    QStringList selected;
+    std::copy_if(instances.begin(), instances.end(), std::back_inserter(selected),
+                 [&name](const QString &instance) { return instance.startsWith(name); });
+    return distinct(selected);
+}
+
+/// @param name one that selects something, or whose parent is listed
+void requireSelection(JavaScriptDependencyManager &manager, const QString &name,
+                      const QStringList &instances)
+{
+    QStringList expected = selectedBy(name, instances);
+    QStringList found = distinct(manager.queryCache(name));
+    Fuzzing::require(found == expected, "the instances that a name selects",
+                     name + QLatin1Char('\n') + linesOf(found, expected));
+
+    if (expected.isEmpty()) {
+        expected = selectedBy(name.left(name.lastIndexOf(QLatin1Char('/'))), instances);
+    }
+    found = distinct(manager.getInstancesToResolve(name));
+    Fuzzing::require(found == expected, "the instances that a name or its parent selects",
+                     name + QLatin1Char('\n') + linesOf(found, expected));
 }
 
 } // namespace
@@ -62,6 +108,10 @@
     for (const QString &instance : instances) {
         Fuzzing::require(manager.getInstancesToResolve(instance).contains(instance),
                          "a listed instance among those that it selects", instance);
+        if (!instance.isEmpty()) {
+            requireSelection(manager, instance.left((instance.size() + 1) / 2), instances);
+            requireSelection(manager, instance + QStringLiteral("/0"), instances);
+        }
     }
 
     for (const Diagnostic &message : manifest.entryErrors() + manifest.warnings()) {
@@ -75,6 +125,6 @@
     Fuzzing::require(
         !manifest.entryErrors().isEmpty() || hasUnreliableNames(text) || names == instances,
         "the instances that the library takes from the manifest",
-        names.join(QLatin1Char('|')) + QLatin1Char('\n') + instances.join(QLatin1Char('|')));
+        linesOf(names, instances));
     return 0;
 }
